A float or double cannot be written in a form that is both clean and sure to read back as the same value. The default format drops the last digits, so one third as a float becomes "0.3333333" and reads back as a different float. "G9" keeps the value, but turns 0.1f into "0.100000001". The platform's "R" format solves this, yet here it throws FormatException for finite values. Please support "R" and "r" for floats and doubles: the usual digits when they read back exactly, the wider count otherwise. Integers, and "R" followed by digits, should still be refused.

The need starts with how many digits a value gets. In Format, carried is 7 for a float and 15 for a double, and the G case uses that count when the format names none. Those lengths look good on screen, but they are shorter than what is needed to tell every pair of neighbouring values apart. A caller who writes a number as text and reads it later can therefore get a slightly different number, without any sign that something was lost.

One third as a float shows it. Its exact value is about 0.33333334327, so seven digits give "0.3333333". Floats of that size are about 3e-8 apart, and the text is about 4.3e-8 away from the value, so it reads back as a neighbour. The whole number 16777216 is worse to look at: the default format gives "1.677722E+07", which means 16777220, and that is another float.

The present way around this is a wide "Gn". The G case widens to 9 digits for a float and 17 for a double once the request exceeds carried, and those counts are enough to identify any value. The price is noise on values that did not need it: 0.1f with "G9" becomes "0.100000001", although "0.1" already reads back as the same float. The caller has to choose between the two without knowing which one a given value needs.

The platform has a format letter for this, "R". In Format that letter falls to the default branch and throws FormatException for a finite float or double. So the gap is a missing standard format, and the switch on letter is the natural place for it. I prefer that to a separate function, because callers such as the composite formatter already pass a format text through to FormatFloat and FormatDouble.

The rule I want has two steps. RoundTrip first takes the digits at the carried count and asks whether they give the value again. If they do, that is the answer, and it has the same digits as the default format. If they do not, it takes the digits again at the wide count. Both results go through General with the precision that was used, so the scientific notation follows the same function as G does.

I considered trying every length between the two, which would give "0.33333334" for one third, since eight digits are enough there. I decided against it. The comment in the G case already records that the platform goes to 9 or 17, and staying with those two counts keeps "R" either equal to the default text or equal to the wide one. That is easier to explain, and I believe it is also what the platform does.

The check has to use the same reading rules as the parsers, or it would prove nothing. ReadsBack therefore fills a ScannedNumber from the Decimal and hands it to ScannedToDouble, which is the conversion the double parser should be using as well. A Decimal stands for 0.d1d2d3... times ten to the scale, so its digits are the fraction digits and its scale is the exponent. No text has to be built by General and scanned again just to answer the question.

Floats need one more step, because a float is read as a double and then narrowed. That narrowing sits inside TryParseFloat today, including the overflow limit and the case just past the largest float that rounds down to it. I move it into NarrowToFloat so that the parser and ReadsBack share one definition. TryParseFloat still sets its result to 0 first, and NarrowToFloat leaves the result alone when it returns false, so a failed parse still yields 0.

The largest values are the edge case that justifies checking the return values. The largest double is about 1.7976931348623157E+308, and at 15 digits it rounds up to 1.79769313486232E+308, which is beyond the finite range. ReadsBack must treat that overflow as a failure to read back, not as an error, and then the 17-digit text is used. The largest float is similar at the other end: its nine digits, 3.40282347E+38, lie slightly above it, and NarrowToFloat rounds them down to it.

Zero needs no special branch. It should have no digits as a Decimal, and ReadsBack then compares 0 with 0. A negative zero also compares equal, so I expect it to come out as "0" without a sign, as it probably does in the other formats. That means the sign of zero is not preserved, which I accept because the parsers are documented to read a negative zero as +0 anyway. NaN and the infinities return before the switch, so "R" changes nothing for them.

For integers I keep the refusal. An integer does not lose digits under G, and the platform, as far as I know, offers "R" only for real types. A digit count after the letter, as in "R5", has no meaning under this rule either, so I would rather throw than ignore it silently. Both cases fall through to the existing default branch, so they get the same exception and the same message text as now. A lower-case "r" gives a lower-case exponent, as "g" does.

The digit counts are now needed in two places, so CarriedDigits and WideDigits hold them, and Format asks those functions instead of repeating the conditionals. The values are the same as before: 7, 15 and INT_MAX for the carried count, 9 and 17 for the wide one. For an integer, precision never exceeds INT_MAX, so the G case still does not reach WideDigits. The comment above carried names only the wide "Gn" as an exception, so it has to mention "R" too.

Tests should pin both branches for each type. With "R", 0.1f should give "0.1", one third as a float "0.333333343", and 16777216 as a float "16777216". For doubles, 0.1 should give "0.1" and the sum 0.1 + 0.2 should give "0.30000000000000004", where the default format shows "0.3". Beyond the exact texts, a loop that formats with "R", parses and compares is worth having, with the largest and smallest values of each type included.

Tests should also hold the refusals: FormatInt with "R" and FormatDouble with "R5" must still throw FormatException. The existing parse cases around the float limit matter too, because the narrowing code moves. One thing remains outside this change: the header's comment lists the accepted formats and says that any other text throws, so "R" should be added to that list separately. Calls with an empty format keep the letter G, and on-screen figures that use the default do not change.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// Rounds a double to the nearest float. Returns false on overflow and leaves the result alone.
+bool NarrowToFloat(double value, float& result) {
+  // Doubles past the midpoint between the largest float and 2^128 round to infinity: overflow.
+  constexpr double kFloatOverflow = 0x1.ffffffp127;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::fabs(value) >= kFloatOverflow && !std::isinf(value)) return false;
+  if (std::fabs(value) > kLargest && !std::isinf(value)) {
+    // Past the largest float but nearer to it than to 2^128: rounds down to it.
+    result = value < 0 ? -kLargest : kLargest;
+    return true;
+  }
+  result = static_cast<float>(value);
+  return true;
+}
+
 // ---- Decimal digits --------------------------------------------------------------------------
 
 // A number as the formatter sees it: 0.d1d2d3... x 10^scale, without leading or trailing zeros.
@@ -283,6 +298,50 @@
   return FromInteger(v.integer);
 }
 
+// The digits a value shows unless a format asks for more; an integer shows all it has.
+int CarriedDigits(Kind kind) {
+  switch (kind) {
+    case Kind::Float:
+      return 7;
+    case Kind::Double:
+      return 15;
+    case Kind::Integer:
+      break;
+  }
+  return INT_MAX;
+}
+
+// Enough digits to tell any float or double from its neighbours.
+int WideDigits(Kind kind) { return kind == Kind::Float ? 9 : 17; }
+
+// Whether the digits, converted as the parsers convert them, give the float or double `v` again.
+bool ReadsBack(const Decimal& d, const Value& v) {
+  ScannedNumber n;
+  n.negative = d.negative;
+  n.fraction_digits = d.digits;  // a Decimal is 0.d1d2d3... x 10^scale
+  n.exponent = d.scale;
+  double real = 0;
+  if (!ScannedToDouble(n, real)) return false;  // the largest doubles can round up past the range
+  if (v.kind == Kind::Float) {
+    float narrowed = 0;
+    if (!NarrowToFloat(real, narrowed)) return false;
+    real = narrowed;
+  }
+  return real == v.real;
+}
+
+// The "R" format: the carried digits when they read back as the same value, otherwise the wide
+// count, which always does. The platform tries no length in between.
+std::string RoundTrip(const Value& v, char exponent_char) {
+  int precision = CarriedDigits(v.kind);
+  Decimal d = Digits(v, precision);
+  if (!ReadsBack(d, v)) {
+    precision = WideDigits(v.kind);
+    d = Digits(v, precision);
+  }
+  return General(d, precision, exponent_char);
+}
+
 // A standard format is one letter with at most two digits after it; anything else is custom.
 bool ParseStandard(std::string_view format, char& letter, int& digits) {
   if (format.empty() || format.size() > 3) return false;
@@ -302,8 +361,8 @@
     if (std::isnan(v.real)) return "NaN";
     if (std::isinf(v.real)) return v.real < 0 ? "-Infinity" : "Infinity";
   }
-  // Digits a float or double carries for every format but a wide "Gn".
-  const int carried = v.kind == Kind::Float ? 7 : v.kind == Kind::Double ? 15 : INT_MAX;
+  // Digits a float or double carries for every format but a wide "Gn" and an "R" that needs more.
+  const int carried = CarriedDigits(v.kind);
   char letter = 'G';
   int digits = -1;
   if (!format.empty() && !ParseStandard(format, letter, digits)) {
@@ -314,7 +373,7 @@
     case 'g': {
       int precision = digits > 0 ? digits : carried;
       // Asked for more digits than the type carries, the platform widens to 9 (float) or 17.
-      int widened = precision <= carried ? carried : v.kind == Kind::Float ? 9 : 17;
+      int widened = precision <= carried ? carried : WideDigits(v.kind);
       Decimal d = Digits(v, widened);
       RoundDigits(d, precision);
       return General(d, precision, letter == 'G' ? 'E' : 'e');
@@ -325,6 +384,11 @@
     case 'N':
     case 'n':
       return Fixed(Digits(v, carried), digits >= 0 ? digits : 2, true);
+    case 'R':
+    case 'r':
+      // Only for floats and doubles, and without a digit count; the rest is refused below.
+      if (v.kind != Kind::Integer && digits < 0) return RoundTrip(v, letter == 'R' ? 'E' : 'e');
+      [[fallthrough]];
     default:
       throw FormatException("Unsupported number format \"" + std::string(format) + "\"");
   }
@@ -346,17 +410,7 @@
 bool TryParseFloat(std::string_view text, float& result) {
   result = 0;
   double d = 0;
-  if (!TryParseDouble(text, d)) return false;
-  // Doubles past the midpoint between the largest float and 2^128 round to infinity: overflow.
-  constexpr double kFloatOverflow = 0x1.ffffffp127;
-  if (std::fabs(d) >= kFloatOverflow && !std::isinf(d)) return false;
-  if (std::fabs(d) > std::numeric_limits<float>::max() && !std::isinf(d)) {
-    // Past the largest float but nearer to it than to 2^128: rounds down to it.
-    result = d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    return true;
-  }
-  result = static_cast<float>(d);
-  return true;
+  return TryParseDouble(text, d) && NarrowToFloat(d, result);
 }
 
 bool TryParseInt(std::string_view text, int32_t& result) {
